The texture tests cover decoding, uploading, render targets and the fatal paths, but not what happens to textures when a script is reloaded. We need coverage of that cycle. An unchanged picture should keep its decoded pixels and its GL texture. A changed one should show its new content, even under the same name. Pictures that are not loaded again should be forgotten after the drop, render targets should survive, and binding a released id should be fatal. Mistakes here would show stale or missing pictures after a reload. The new checks must not disturb textures that other tests loaded.

The comment at the top of the test file lists its subjects: JPEG decoding from memory, upload-once binding, render targets and the fatal paths. Reloading is not among them. Yet `assets/texture.h` declares a whole cycle for it: `releaseScriptTextures` sets the script's pictures aside, the loads run again, and `dropKeptTextures` frees what nobody took. `textureKnown` answers questions about the same store. I want that cycle tested here, next to the ordinary uploads.

The contract has two halves that can fail independently. The same member with the same bytes must reuse the decoded picture and the GL texture, while the same name with other bytes must not. An implementation that matched kept pictures by name alone would satisfy the first half and break the second. Checks that load a picture once and read it back cannot notice that, because they never release anything.

The main difficulty is that `releaseScriptTextures` acts on every id from 1 to 63, not only on those a test has loaded. `gTextures` is global, and `useSceneContext` loads script textures 1 to 4 for the scene tests, probably once per process. If a reload test released and dropped everything in the shared store, a later scene test in the same process could find its pictures gone. I have to prevent that rather than rely on the order in which tests run.

One way is to remember the loaded names and load them again afterwards. That needs the right archive to be open, and it gives the pictures new GL names. Running each cycle in a child process, as the exit checks do, would isolate it too, but failures inside the child would be awkward to report. The header offers something simpler: `TextureStore` holds the textures in one value, so a test can swap in a store of its own and swap the shared one back afterwards.

So I add a `TextureReload` fixture derived from `TextureUpload`. `SetUp` swaps `gTextures` with `ownStore`. `TearDown` releases and drops what the test loaded, then swaps back. This also removes an ambiguity: if another test had already loaded `bands.jpg`, two kept entries would have the same name and bytes, and the one taken again might not be the one I remembered. In a separate store there is only one candidate.

`ownStore` is a static member, not a member of each test object. One of the tests makes the render targets, which `releaseScriptTextures` is meant to leave alone, so the store still refers to them after `TearDown`. If the store were discarded with the test object, any list nodes allocated for those ids would become unreachable, and a leak checker could complain. A static store keeps them reachable, and the script pictures are freed after each test anyway.

For the unchanged picture I load `bands.jpg` as 12, note `gTextures.names[12]` and the `pixels` pointer, and release. `findLoadedImage(12)` must then be null while `textureKnown` still says true. The second load uses id 13, because a `Kept` entry records the name, hash, image and GL name but no id, so the match cannot depend on the old number. If the GL name was 5, for example, `names[13]` must be 5 as well, and the pixel pointer must be the same one.

That test continues past `dropKeptTextures`. If the picture were taken again but its entry stayed in the kept list, the drop would free a texture that is in use, and the earlier comparisons would still pass. Therefore I bind 13 afterwards and read level 0 back. The red byte at offset 15 x 16 x 3 = 720 must exceed 240, and so must the blue byte at offset 2, which are the limits the upload test already applies to this picture.

For the changed picture I load a white 16 x 16 JPEG as `flat.jpg`, release it, and load a black one under the same name and id. The white picture's GL texture is still kept at that point, so the new name must differ from the old one. With a lookup by name alone, the first byte read back would be close to 255, and the present checks would all still pass. The new check requires it to be below 15, so that mistake becomes a failure.

The same test checks `textureKnown` from both sides. After the release, white is known under `flat.jpg`, black is not, and white under `other.jpg` is not either, so both the name and the bytes have to match. After the drop, white is forgotten and black, which is loaded, is still known. That covers the pictures a reload no longer uses without reading the kept list, which the header reserves for `texture.cpp`.

Equal pointers show that the pixels were reused, but I also want a check that no decode happens at all. A picture that is cut short makes the decoder warn, and `loadTexture` prints that warning with the member's name. The first load of `cut.jpg` must therefore print its line, and the load after a release must print nothing, even though warnings are not silenced. The suite's archive probably holds that member already, since the fixture is inherited; that is to be confirmed.

Render targets have ids from 64 up and are outside the range that is released. I create them, run a release and a drop, and compare all three names. Equal names alone could hide a deleted GL texture, because binding a deleted name simply creates an empty texture. So I also bind `kScreen4TexId` and check that its level 0 is still 8 wide, which follows from the strip capture size in `kDefaultView`.

One outcome belongs with the fatal paths. Binding number 5, which was never loaded, already ends the run with a message naming the id. A released id should end the same way, although its picture is still kept, since otherwise a script that lost a texture line would go on drawing with the old picture. The added check loads, releases and binds number 6 inside the exit statement, so in the threadsafe style it all happens in the child and the parent's store is untouched.

The new tests need the same read-back that the colour and grey upload tests each write out: a vector, `GL_PACK_ALIGNMENT` set to 1 and `glGetTexImage` as RGB. I move it into `boundTextureRgb` and use it in all of these places. For a 16 x 16 texture it returns 16 x 16 x 3 = 768 bytes, exactly as the present lines do, so the existing offsets and limits keep their meaning. I restrict the GL calls to ones the fixed-function layer also provides, which is why I do not use `glIsTexture`.

@@ -1,8 +1,10 @@
 // Textures: JPEG decoding from memory (orientation, pixel bytes, greyscale,
-// damaged data), upload-once binding, render targets and the fatal paths.
+// damaged data), upload-once binding, render targets, what a reload keeps and
+// drops, and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/archive.h"
 #include "assets/texture.h"
@@ -29,6 +31,15 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Level 0 of whichever texture is bound, as tightly packed RGB rows, the picture's bottom row
+// first. The size must be the texture's own.
+std::vector<uint8_t> boundTextureRgb(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
+}
 
 // A colour picture decodes to four bytes per pixel, red, green, blue and 0, with the rows turned
 // upside down. JPEG is lossy, so the colours are held to limits, while the fourth byte must be
@@ -175,12 +186,9 @@
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
   EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_NEAREST);
   EXPECT_EQ(wrap, GL_REPEAT);
-  // Level 0 holds the picture with its top row at t = 1 (the last row read back).
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // Reads whichever texture is bound, here still number 7. At three bytes per pixel the last row
-  // starts at 15 x 16 x 3 = 720.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  // Level 0 holds the picture with its top row at t = 1 (the last row read back). Number 7 is
+  // still bound, and at three bytes per pixel the last row starts at 15 x 16 x 3 = 720.
+  const std::vector<uint8_t> rgb = boundTextureRgb(16, 16);
   EXPECT_GT(rgb[15 * 16 * 3], 240);   // top row red
   EXPECT_GT(rgb[2], 240);             // bottom row blue
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -188,10 +196,8 @@
 
 TEST_F(TextureUpload, GreyAndOddSizedPicturesUpload) {
   loadTexture("grey.jpg", 8);
-  std::vector<uint8_t> rgb(16 * 16 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Relies on loadTexture leaving the new texture bound.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::vector<uint8_t> rgb = boundTextureRgb(16, 16);
   EXPECT_NEAR(rgb[15 * 16 * 3], 230, 4);
   EXPECT_NEAR(rgb[15 * 16 * 3 + 1], 230, 4) << "grey spreads to all channels";
   EXPECT_NEAR(rgb[0], 20, 4);
@@ -237,6 +243,99 @@
   EXPECT_EQ(GLuint(bound), gScreen4Tex);
 }
 
+// The reload cycle: a release, the script's loads again, then the drop. A release takes every
+// script texture at once, so these tests swap in a store of their own and leave the textures that
+// other tests have loaded as they were.
+class TextureReload : public TextureUpload {
+ protected:
+  void SetUp() override { std::swap(gTextures, ownStore); }
+  void TearDown() override {
+    releaseScriptTextures();
+    dropKeptTextures();
+    std::swap(gTextures, ownStore);
+  }
+  static void load(const char* name, int32_t id, const std::string& jpeg) {
+    loadTextureBytes(name, id, bytes(jpeg), uint32_t(jpeg.size()));
+    bindTexture(id);
+  }
+  static bool known(const char* name, const std::string& jpeg) {
+    return textureKnown(name, bytes(jpeg), uint32_t(jpeg.size()));
+  }
+
+  // Static, so the render targets made in it stay reachable once their test is over.
+  inline static TextureStore ownStore;
+};
+
+TEST_F(TextureReload, SameBytesTakeTheKeptPictureAgain) {
+  const std::string jpeg = twoBandJpeg(3);
+  load("bands.jpg", 12, jpeg);
+  const GLuint name = gTextures.names[12];
+  ASSERT_NE(findLoadedImage(12), nullptr);
+  const uint8_t* pixels = findLoadedImage(12)->pixels;
+  releaseScriptTextures();
+  EXPECT_EQ(findLoadedImage(12), nullptr);
+  EXPECT_TRUE(known("bands.jpg", jpeg)) << "kept until the drop";
+  // A changed script may number its pictures differently, so the second load takes another id.
+  load("bands.jpg", 13, jpeg);
+  EXPECT_EQ(gTextures.names[13], name);
+  ASSERT_NE(findLoadedImage(13), nullptr);
+  EXPECT_EQ(findLoadedImage(13)->pixels, pixels);
+  // The drop must spare what was taken again.
+  dropKeptTextures();
+  EXPECT_TRUE(known("bands.jpg", jpeg));
+  bindTexture(13);
+  const std::vector<uint8_t> rgb = boundTextureRgb(16, 16);
+  EXPECT_GT(rgb[15 * 16 * 3], 240);  // top row red
+  EXPECT_GT(rgb[2], 240);            // bottom row blue
+}
+
+TEST_F(TextureReload, KeptPicturesAreNotDecodedAgain) {
+  testing::internal::CaptureStderr();
+  loadTexture("cut.jpg", 14);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cut.jpg: Premature end of JPEG file\n");
+  releaseScriptTextures();
+  // A second decode would print the warning a second time.
+  testing::internal::CaptureStderr();
+  loadTexture("cut.jpg", 14);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(findLoadedImage(14), nullptr);
+}
+
+TEST_F(TextureReload, ChangedBytesReplaceThePicture) {
+  const std::string white = solidJpeg(16, 16, 255, 255, 255);
+  const std::string black = solidJpeg(16, 16, 0, 0, 0);
+  load("flat.jpg", 12, white);
+  const GLuint whiteName = gTextures.names[12];
+  releaseScriptTextures();
+  // Both the name and the bytes have to match.
+  EXPECT_TRUE(known("flat.jpg", white));
+  EXPECT_FALSE(known("flat.jpg", black));
+  EXPECT_FALSE(known("other.jpg", white));
+  load("flat.jpg", 12, black);
+  // The white texture is still kept here, so its GL name cannot have been given out again.
+  EXPECT_NE(gTextures.names[12], whiteName);
+  dropKeptTextures();
+  EXPECT_FALSE(known("flat.jpg", white)) << "not taken again, so dropped";
+  EXPECT_TRUE(known("flat.jpg", black));
+  bindTexture(12);
+  EXPECT_LT(boundTextureRgb(16, 16)[0], 15);
+}
+
+TEST_F(TextureReload, RenderTargetsAreNotReleased) {
+  createScreenTextures();
+  const GLuint screen = gScreenTex, blocks = gSmallTex, strip = gScreen4Tex;
+  releaseScriptTextures();
+  dropKeptTextures();
+  EXPECT_EQ(gScreenTex, screen);
+  EXPECT_EQ(gSmallTex, blocks);
+  EXPECT_EQ(gScreen4Tex, strip);
+  // A deleted name would bind as a new, empty texture, so the size is checked too.
+  bindTexture(kScreen4TexId);
+  GLint w = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  EXPECT_EQ(w, 8);
+}
+
 using TextureDeath = TextureUpload;
 
 TEST_F(TextureDeath, FatalPaths) {
@@ -245,6 +344,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Nothing has been loaded as number 5, so there is no texture to bind.
   EXPECT_EXIT(bindTexture(5), testing::ExitedWithCode(1), "Texture Manager:Unable to bind texture no.5");
+  // A released id has no texture either, though its picture is still kept for a reload.
+  EXPECT_EXIT(
+      {
+        loadTexture("bands.jpg", 6);
+        releaseScriptTextures();
+        bindTexture(6);
+      },
+      testing::ExitedWithCode(1), "Texture Manager:Unable to bind texture no.6");
   EXPECT_EXIT(loadTexture("nothere.jpg", 3), testing::ExitedWithCode(1), "Data File Corrupted!");
   // 64 is the first id past the highest one allowed, 63.
   EXPECT_EXIT(loadTexture("bands.jpg", 64), testing::ExitedWithCode(1), "at most 63 script textures");
